The settings window tests leave two parts of the window thinly checked. The option buttons are clicked, but whether each listed button and check box shows its flag's value when the window opens is hardly tested, and the first input mode and the hyphenated code format are never chosen by a click. The pair editor is exercised with a single pair, so a change or deletion that hits the wrong row would pass. Please cover both: stored flag values shown on opening, and several pairs keeping their order through adding, changing, deleting, reopening and saving.

The flag test works mostly in one direction: it clicks a button and reads the flag. The other direction, from a stored flag to the checked button, gets only a few checks right after opening, such as Check1 being checked and Check3 being clear. Those are two separate pieces of wiring in a window like this, so one can be wrong while the other is right.

The click table is also incomplete. It has Option15 for input mode 2 and Option2 for input mode 1, but no button for input mode 0. It has Option5 for hyphen 0, but no button for hyphen 1. The settings header documents input modes 0, 1 and 2, so with 2 and 1 already assigned, Option1 has to be the button for 0. Option6 is the hyphen button that stands for 1.

The pair editor has a different weakness. Both places where the present test clicks a row use row 0, and the changed pair is then looked up through chr_to.back(). With a single user pair, row 0 is both the first and the last row, so any confusion between positions is invisible.

The flags first. The opening test needs the same association of button, flag and value that the click test has, but the present table is local to that test. I move it to the top of the file as kOptionButtons, add the two missing buttons, and do the same for the check boxes as kCheckBoxes. A second copy inside the new test would be simpler to write, but the two could drift apart, and the point is that both directions use one mapping.

The order of the rows still matters for the click test. The buttons of one flag stay next to each other and have different values, so a click that follows another button of its flag is seen to change it. Input mode now goes 2, 1, 0 and hyphen goes 0, 1. kApproximate keeps its single row, so that flag is tested only at the value 1, as it is today.

The opening test stores one value, opens the window and compares the listed buttons of that flag. Take kMonitor with the value 1: Option4 must be checked and Option3 must not be. Under the present lines kMonitor is only set by clicks, so a window that always opened with Option3 checked would still pass, because the click on Option4 sets the flag anyway. Under the new lines that window fails in the iteration that stores 1. I also read the flag again after opening, because filling in the controls must not write back a different value.

For the check boxes I turn on one clipboard flag at a time and turn the other three off. Setting all four to the same value would need fewer windows, but it could not tell two swapped boxes apart. With only kClipAddress on, Check2 must be checked and the other three must be clear, so a swap shows up at once.

Each round closes the window with Command1 and opens a new one. KovariApp::open builds a new window when the previous one is no longer visible, so each round really tests a fresh opening. The detail-file flag is among the values, and a change to it while the window is open ends the program. Here it is stored before the window opens, so closing must not end anything. I open the main window first and check that it is still visible after all the rounds, which pins that down as well.

For the pairs, three rows are enough to have a first, a middle and a last one. The new test adds three pairs, changes the middle one and deletes the first one. Suppose a change were always written to the last pair. Today the only pair is changed from 丸の内 to 丸ノ内 and the test passes. With three pairs, the change meant for おおてまち would overwrite かすみがせき, and the comparison after that step would fail.

The user's pairs exist in three places: the list, the settings and the live replacement table, where they follow the data file's pairs. One helper, expect_user_pairs, compares all three with the expected sequence, so each step of the test is checked in the same way. It finds the user's part of the table by counting back from the end, which fits the present use of back() and does not depend on how many pairs the fixture brings. It asserts the list count and chr_count before it reads any row, so a missing pair gives a plain failure instead of an access past the end.

Two more helpers cover the user's actions. choose_pair selects a row and clicks it at its centre, which replaces the two identical click sequences in the present test. It computes the rectangle after setting the current row, as those sequences do, so a list that scrolls would still be clicked in the right place. add_pair presses Command8, fills Text3 and Text4 and stores them with Command11. The step-by-step test keeps pressing those buttons itself, because it checks the states in between.

After the deletion I close the window and open it again, then run the same comparison. This shows that a new window fills its list from the settings, in order. It should not affect the replacement table, and the helper confirms that too. Again the main window is open, so that closing the settings window is the ordinary case.

Finally, the settings file test stores two pairs instead of one. Its present search expects the [Text] line followed by the pair for ヶ. The longer search expects the pair for まるのうち directly after that, so it still demands everything the old one does and also fixes the order in the file. The comment above it speaks of one pair, so it has to speak of several.

I leave the limit on the number of pairs out of this. The settings header gives a maximum of 100 for the data file's and the user's pairs together, but which button is disabled at that point still has to be checked in the editor. I also expect that Command8 is enabled again once a pair has been stored, since a second pair could not be added otherwise, and the new test relies on that.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "text/sjis.h"
@@ -26,7 +28,32 @@
 namespace {
 
 using settings::Flag;
+using settings::TextPair;
 using testing::control;
+
+// The option buttons, each with its flag and the value it stands for. The buttons of one flag
+// follow each other with different values, so a click after another button of the flag is seen to
+// change it. For example, Option15 sets input mode 2, then Option2 sets it to 1 and Option1 to 0.
+struct OptionButton {
+  const char* option;
+  Flag flag;
+  int value;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {"Option15", Flag::kInputMode, 2},       {"Option2", Flag::kInputMode, 1},
+    {"Option1", Flag::kInputMode, 0},        {"Option4", Flag::kMonitor, 1},
+    {"Option3", Flag::kMonitor, 0},          {"Option5", Flag::kHyphen, 0},
+    {"Option6", Flag::kHyphen, 1},           {"Option8", Flag::kApproximate, 1},
+    {"Option10", Flag::kCommaSeparator, 1},  {"Option9", Flag::kCommaSeparator, 0},
+    {"Option11", Flag::kDetailFile, 0},      {"Option12", Flag::kDetailFile, 1},
+    {"Option13", Flag::kTownSearchNames, 0}, {"Option14", Flag::kTownSearchNames, 1},
+    {"Option17", Flag::kClipAppend, 0},      {"Option16", Flag::kClipAppend, 1},
+};
+// The check boxes, each with its flag.
+constexpr std::pair<const char*, Flag> kCheckBoxes[] = {{"Check1", Flag::kClipCode},
+                                                        {"Check2", Flag::kClipAddress},
+                                                        {"Check3", Flag::kClipPobox},
+                                                        {"Check4", Flag::kClipOffice}};
 
 // Each test starts with the basic data copy loaded into app_. window_ stays null until open(), so
 // button, field and pairs may only be called after open().
@@ -47,6 +74,37 @@
   QPushButton* button(const char* name) { return control<QPushButton>(*window_, name); }
   QLineEdit* field(const char* name) { return control<QLineEdit>(*window_, name); }
   QListWidget* pairs() { return control<QListWidget>(*window_, "List1"); }
+  // Selects row `row` of the pair list and clicks it at its centre.
+  void choose_pair(int row) {
+    pairs()->setCurrentRow(row);
+    QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {},
+                      pairs()->visualItemRect(pairs()->item(row)).center());
+  }
+  // Starts a new pair, types its two texts and stores it.
+  void add_pair(const QString& from, const QString& to) {
+    button("Command8")->click();
+    field("Text3")->setText(from);
+    field("Text4")->setText(to);
+    button("Command11")->click();
+  }
+  // The user's pairs must be `expected`, in that order, in the settings, in the list and in the
+  // live table, where they follow the data file's pairs.
+  void expect_user_pairs(const std::vector<TextPair>& expected) {
+    const postaldb::PostalTables& table = app_.session().db.tables;
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(app_.session().settings.text_pairs, expected);
+    ASSERT_EQ(pairs()->count(), count);
+    ASSERT_EQ(table.chr_count, static_cast<int>(table.chr_file_pairs.size()) + count);
+    const auto table_from = table.chr_from.end() - count;
+    const auto table_to = table.chr_to.end() - count;
+    for (int i = 0; i < count; ++i) {
+      const TextPair& pair = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(pairs()->item(i)->text(),
+                QString::fromStdU16String(pair.first + u" → " + pair.second));
+      EXPECT_EQ(table_from[i], pair.first) << i;
+      EXPECT_EQ(table_to[i], pair.second) << i;
+    }
+  }
   // The settings file as the program wrote it, decoded.
   std::string settings_file() {
     // The file is read in binary mode, so its CR LF endings survive for the "\r\n" searches below.
@@ -78,37 +136,47 @@
   EXPECT_FALSE(control<QCheckBox>(*window_, "Check3")->isChecked());
   EXPECT_TRUE(control<QCheckBox>(*window_, "Check1")->isChecked());
 
-  // The rows come in pairs for one flag, and the second button sets a different value from the
-  // first, so each click is seen to change the flag. For example, Option15 sets input mode 2, then
-  // Option2 sets it to 1.
-  const struct {
-    const char* option;
-    Flag flag;
-    int value;
-  } options[] = {
-      {"Option15", Flag::kInputMode, 2},       {"Option2", Flag::kInputMode, 1},
-      {"Option4", Flag::kMonitor, 1},          {"Option3", Flag::kMonitor, 0},
-      {"Option5", Flag::kHyphen, 0},           {"Option8", Flag::kApproximate, 1},
-      {"Option10", Flag::kCommaSeparator, 1},  {"Option9", Flag::kCommaSeparator, 0},
-      {"Option11", Flag::kDetailFile, 0},      {"Option12", Flag::kDetailFile, 1},
-      {"Option13", Flag::kTownSearchNames, 0}, {"Option14", Flag::kTownSearchNames, 1},
-      {"Option17", Flag::kClipAppend, 0},      {"Option16", Flag::kClipAppend, 1},
-  };
-  for (const auto& o : options) {
+  for (const auto& o : kOptionButtons) {
     control<QRadioButton>(*window_, o.option)->click();
     EXPECT_EQ(flag(o.flag), o.value) << o.option;
   }
-  const std::pair<const char*, Flag> checks[] = {{"Check1", Flag::kClipCode},
-                                                 {"Check2", Flag::kClipAddress},
-                                                 {"Check3", Flag::kClipPobox},
-                                                 {"Check4", Flag::kClipOffice}};
   // Each check box is toggled from whatever its flag held, so 1 - before covers both 0 and 1. For
   // example, pobox starts at 0 and reads 1 after the click.
-  for (const auto& [name, f] : checks) {
+  for (const auto& [name, f] : kCheckBoxes) {
     const int before = flag(f);
     control<QCheckBox>(*window_, name)->click();
     EXPECT_EQ(flag(f), 1 - before) << name;
   }
+}
+
+TEST_F(SettingsWindowTest, StoredFlagValuesAreShownWhenTheWindowOpens) {
+  // Each value is stored before the window opens, so closing the window finds no change, not even
+  // of the detail file's option, and the main window stays open.
+  MainWindow& menu = app_.open<MainWindow>();
+  for (const auto& o : kOptionButtons) {
+    app_.session().settings.set_flag(o.flag, o.value);
+    open();
+    for (const auto& other : kOptionButtons) {
+      if (other.flag != o.flag) continue;
+      EXPECT_EQ(control<QRadioButton>(*window_, other.option)->isChecked(), other.value == o.value)
+          << other.option << " at " << o.value;
+    }
+    EXPECT_EQ(flag(o.flag), o.value) << o.option;  // showing a flag does not change it
+    button("Command1")->click();
+  }
+  // One clipboard flag is on at a time, so two boxes that show each other's flag are found.
+  for (const auto& [on_name, on_flag] : kCheckBoxes) {
+    for (const auto& box : kCheckBoxes) {
+      app_.session().settings.set_flag(box.second, box.second == on_flag ? 1 : 0);
+    }
+    open();
+    for (const auto& box : kCheckBoxes) {
+      EXPECT_EQ(control<QCheckBox>(*window_, box.first)->isChecked(), box.second == on_flag)
+          << box.first << " with " << on_name << " on";
+    }
+    button("Command1")->click();
+  }
+  EXPECT_TRUE(menu.isVisible());
 }
 
 TEST_F(SettingsWindowTest, FileNamesArePutIntoTheSettings) {
@@ -163,9 +231,7 @@
 
   // The row is selected and then clicked at its centre. After that, Command9 is enabled and
   // Command8 disabled.
-  pairs()->setCurrentRow(0);
-  QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {},
-                    pairs()->visualItemRect(pairs()->item(0)).center());
+  choose_pair(0);
   EXPECT_TRUE(button("Command9")->isEnabled());
   EXPECT_FALSE(button("Command8")->isEnabled());
   // Command9 loads the selected pair into the fields. Saving with Command11 then replaces the pair
@@ -177,9 +243,7 @@
   EXPECT_EQ(pairs()->item(0)->text(), QStringLiteral("まるのうち → 丸ノ内"));
   EXPECT_EQ(table.chr_to.back(), u"丸ノ内");
 
-  pairs()->setCurrentRow(0);
-  QTest::mouseClick(pairs()->viewport(), Qt::LeftButton, {},
-                    pairs()->visualItemRect(pairs()->item(0)).center());
+  choose_pair(0);
   // Command10 deletes the selected pair from both the list and the table, which returns chr_count
   // to the file's count and enables Command8 again.
   button("Command10")->click();
@@ -188,24 +252,55 @@
   EXPECT_TRUE(button("Command8")->isEnabled());
 }
 
+TEST_F(SettingsWindowTest, SeveralPairsKeepTheirOrder) {
+  app_.open<MainWindow>();
+  open();
+  add_pair(QStringLiteral("まるのうち"), QStringLiteral("丸の内"));
+  add_pair(QStringLiteral("おおてまち"), QStringLiteral("大手町"));
+  add_pair(QStringLiteral("かすみがせき"), QStringLiteral("霞が関"));
+  expect_user_pairs(
+      {{u"まるのうち", u"丸の内"}, {u"おおてまち", u"大手町"}, {u"かすみがせき", u"霞が関"}});
+
+  // The middle pair is changed in both texts; its neighbours stay as they are.
+  choose_pair(1);
+  button("Command9")->click();
+  EXPECT_EQ(field("Text3")->text(), QStringLiteral("おおてまち"));
+  EXPECT_EQ(field("Text4")->text(), QStringLiteral("大手町"));
+  field("Text3")->setText(QStringLiteral("ゆうらくちょう"));
+  field("Text4")->setText(QStringLiteral("有楽町"));
+  button("Command11")->click();
+  expect_user_pairs(
+      {{u"まるのうち", u"丸の内"}, {u"ゆうらくちょう", u"有楽町"}, {u"かすみがせき", u"霞が関"}});
+
+  // Deleting the first pair moves the other two up.
+  choose_pair(0);
+  button("Command10")->click();
+  expect_user_pairs({{u"ゆうらくちょう", u"有楽町"}, {u"かすみがせき", u"霞が関"}});
+
+  // A window opened again lists the same pairs.
+  button("Command1")->click();
+  open();
+  expect_user_pairs({{u"ゆうらくちょう", u"有楽町"}, {u"かすみがせき", u"霞が関"}});
+}
+
 TEST_F(SettingsWindowTest, TheSettingsFileHoldsTheChangesAtTheEnd) {
   // The main window is opened first because its end_proc writes the settings file. Closing this
   // window with Command1 does not write it, as the next test shows.
   MainWindow& menu = app_.open<MainWindow>();
   open();
   control<QRadioButton>(*window_, "Option10")->click();
-  button("Command8")->click();
-  field("Text3")->setText(QStringLiteral("ヶ"));
-  field("Text4")->setText(QStringLiteral("ケ"));
-  button("Command11")->click();
+  add_pair(QStringLiteral("ヶ"), QStringLiteral("ケ"));
+  add_pair(QStringLiteral("まるのうち"), QStringLiteral("丸の内"));
   button("Command1")->click();
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(menu.isVisible());  // only the detail file's option ends the program
   menu.end_proc();
   const std::string file = settings_file();
-  // Settings lines end in CR LF, and the user's pair is written quoted under the [Text] section.
+  // Settings lines end in CR LF, and the user's pairs are written quoted under the [Text]
+  // section, in the order they were added.
   EXPECT_NE(file.find("ctl_flg(5)=1\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[Text]\r\n\"ヶ\",\"ケ\"\r\n"), std::string::npos);
+  EXPECT_NE(file.find("[Text]\r\n\"ヶ\",\"ケ\"\r\n\"まるのうち\",\"丸の内\"\r\n"),
+            std::string::npos);
 }
 
 TEST_F(SettingsWindowTest, AChangedDetailFileOptionEndsTheProgram) {
